On the cell set-up's Programs page, choosing a program with the browse button for an action that has no command yet fills in the field but leaves the action's check box off. The program then never starts, and the page gives no sign that a second step is needed.

Choosing the first program for an action this way should also switch the action on, both in the check box and in the cell's settings. If the field already holds a command, choosing another file should leave the check box as it is. Cancelling the file dialog should change nothing.

Each action on this page has two parts that the user sets separately: a command line, and a flag in `cell.flags` driven by the check box. The `WM_COMMAND` branch looks for the action whose `browse` id matches, calls `browse_for_file` for its field and returns. It ignores the result of that call, so a confirmed choice only ever reaches the text field. The flag changes in one place, the `BN_CLICKED` case of `store`.

For an action that has never been set up, this is a trap. A user who picks a program from a file dialog for an empty field clearly wants that program to run. Instead the page shows a command next to an unticked box, and the cell is published with the flag still off. Nothing tells the user that the box must be ticked as well.

I do not want every confirmed choice to switch the action on. If the field already holds a command and the box is off, the user may have parked that action deliberately, and choosing a different file is no reason to revive it. The useful distinction is whether there was a command before the dialog opened. I therefore take that from the record first, and act only when the command was empty, the dialog was confirmed and the box is still off. If the box was already ticked, the choice completes the action by itself and no further step is needed.

Another way would be to put this into `store`, so that any `EN_CHANGE` on an empty field switches the action on. That would also catch typing, where the first character would tick the box while the command is still half written. A worker could then pick up an enabled action with a one-letter command. A confirmed file choice delivers a whole path at once, so the browse button is the right trigger.

The order of the steps matters. `browse_for_file` is documented to replace the field's text, which counts as a change of the field, so the normal `WM_CONTROL` path should store the command and call `edit->changed()` before the function returns. Only then do I set the flag and call `changed()` again. The cell is published twice, but a snapshot taken in between holds the new command with the action still off, which is harmless. Setting the flag first would briefly publish an enabled action without a command.

The file dialog is modal but keeps dispatching the thread's messages, so the cell table may be altered while it is open. For that reason I do not hold a `CELL&` across the call. The new `browse` function takes the `CellEdit` and calls `record()` once before the dialog and again afterwards, and `record()` finds an existing cell by its id. `BM_SETCHECK` does not notify the owner, so `WinCheckButton` alone would tick the box without touching the settings. The flag therefore has to be set explicitly. The flag expression now has two users, so I move it into a small `set_enabled` helper that `store` calls too.

Take a cell whose flags are 0x8, which is `CELL_ENABLED`, with an empty `clickapp`. The user presses the double-click action's browse button and confirms `C:\TOOLS\VIEW.EXE`. Under the present lines the field shows the path, the box stays unticked and the flags stay 0x8. Under the new lines the box is ticked and the flags become 0x18, because `CELL_CLICKAPP` is 0x10. If `clickapp` already holds `C:\TOOLS\OLD.EXE` with the same flags, the new path replaces it and the flags remain 0x8 in both versions.

When the dialog is cancelled, `browse_for_file` returns false, so neither the box nor the flags are touched. The `edit` check in `WM_COMMAND` stays, so a command that arrives before the page has its data still goes to `WinDefDlgProc`, as does any id that is not one of the browse buttons. The dialog title is unchanged. The comment at the top describes when an action is switched on, so it needs a sentence about this case.

A test should confirm a file for an action with an empty command and check three things: the button state, the flag and the stored command. It should do this for both the change and the double-click action, and check that the other action's flag does not move. Two further cases guard the limits: replacing an existing command with the box off must leave it off, and cancelling with an empty field must leave the flags as they were. It is also worth unticking the box after such a choice, to show that the user can still switch the action off.

@@ -1,6 +1,7 @@
 // The set-up notebook's "Programs" page (dialog 160): the programs started when the cell's
 // text changes and when it is double-clicked, each switched on by its check box, stored as
-// they are typed or chosen.
+// they are typed or chosen. Choosing a program with the browse button of an action that has
+// no command yet also switches the action on.
 #include <cstdio>
 
 #include "pipe/dialogs/dialog_res.h"
@@ -26,6 +27,16 @@
   return a.flag == CELL_CHANGEAPP ? cell.changeapp : cell.clickapp;
 }
 
+// Whether the action has a command line, be it switched on or not.
+bool has_command(CELL& cell, const Action& a) {
+  return command_of(cell, a)[0] != '\0';
+}
+
+// Switches the action on or off in the cell's settings.
+void set_enabled(CELL& cell, const Action& a, bool on) {
+  cell.flags = on ? (cell.flags | a.flag) : (cell.flags & ~a.flag);
+}
+
 void fill(HWND page, CELL& cell) {
   for (const Action& a : kActions) {
     WinCheckButton(page, a.enable, (cell.flags & a.flag) ? 1 : 0);
@@ -39,13 +50,33 @@
 bool store(HWND page, CELL& cell, ULONG id, USHORT code) {
   for (const Action& a : kActions) {
     if (id == a.enable && code == BN_CLICKED) {
-      cell.flags = checked(page, id) ? (cell.flags | a.flag) : (cell.flags & ~a.flag);
+      set_enabled(cell, a, checked(page, id));
       return true;
     }
     if (id == a.field && code == EN_CHANGE) {
       read_item(page, id, command_of(cell, a));
       return true;
     }
+  }
+  return false;
+}
+
+// Runs the file dialog of browse button id; false when it is none of the page's. The first
+// program chosen for an action switches it on; one that replaces another command leaves the
+// check box as the user set it.
+bool browse(HWND page, CellEdit& edit, ULONG id) {
+  for (const Action& a : kActions) {
+    if (id != a.browse) continue;
+    const bool first = !has_command(edit.record(), a);
+    const bool chosen = browse_for_file(page, a.field, "Select file to execute");
+    if (chosen && first && !checked(page, a.enable)) {
+      // The field's change has stored the command by now. The record is looked up again: the
+      // table may have changed while the dialog was open.
+      WinCheckButton(page, a.enable, 1);
+      set_enabled(edit.record(), a, true);
+      edit.changed();
+    }
+    return true;
   }
   return false;
 }
@@ -64,12 +95,7 @@
       if (edit && store(page, edit->record(), SHORT1FROMMP(mp1), SHORT2FROMMP(mp1))) edit->changed();
       return nullptr;
     case WM_COMMAND:
-      for (const Action& a : kActions) {
-        if (edit && SHORT1FROMMP(mp1) == a.browse) {
-          browse_for_file(page, a.field, "Select file to execute");
-          return nullptr;
-        }
-      }
+      if (edit && browse(page, *edit, SHORT1FROMMP(mp1))) return nullptr;
       break;
     default:
       break;
